Stopping a watch a second time is meant to end it at once, but the reading in flight is left running in the engine. A resistance measurement can therefore still send its second request after the watch has reported that it is finished. A second stop should abandon that reading, and so should destroying the watch in the middle of one. A single stop should still wait for the reading's outcome.

Stop() has two behaviours. On the first call with a reading in flight it only sets stopping_, so that the reading can end normally. When stopping_ is already set, or nothing is in flight, it calls Finish() straight away. That second path treats both situations alike, although in one of them the engine is still working. inFlight_ stays true and the engine is never told to give up. The destructor has the same gap: it clears the engine's handlers but leaves the operation going, and the engine outlives the watch.

Take a kQueryResistance reading with a second Stop() 5 s after the measurement began. Today the watch finishes at once, yet the engine's delay of 19 s keeps running. About 14 s later the request for the result goes out, and its reply may take up to 1.3 s more under the default time-out. The outcome handler stays registered until the watch is destroyed, so that outcome would probably be handed on as an ordinary reading after the front end has been told that the watch is over. With the new behaviour, the second Stop() cancels the operation at 5 s, clears inFlight_ and then finishes, so the second request never goes out. A voltage reading has a single request, which has normally been sent already. There the gain is that its reply or time-out no longer produces an outcome.

Engine::Cancel fits this need: it stops the delay and the time-out, ends the operation without an outcome, and treats whatever still arrives for it as noise. It also counts a request held back by the guard after a time-out as in flight, so such a request should be dropped before it is sent. The alternative is to ignore outcomes once the watch has finished. That would hide the stray reading but leave the request going out on the line, which is the more important half of the problem. I also don't want to record the abandoned reading as a failure, because the detector had no full chance to answer.

The order matters in both places. In Stop() I clear inFlight_ before cancelling, because the progress handler is relayed only while a reading is in flight, and nothing more should be told about this one. In the destructor the handlers are cleared first and the cancel comes last, so no callback can reach a watch that is going away. steps_[next_] is still the right step in both places, since while a reading is in flight next_ should advance only when its outcome arrives. That is also how the progress handler finds its address.

A test should stop twice during the measurement's delay and check that the finished handler runs once, that the engine no longer has the operation in flight, and that running out the delay sends nothing and yields no reading. A second test should destroy the watch during a reading and make the same check on the engine. A third should confirm that after a single Stop() the reading's outcome still arrives before the watch finishes.

@@ -56,6 +56,8 @@
   engine_.SetOnOutcome({});
   engine_.SetOnProgress({});
   engine_.SetOnLineLost({});
+  // The engine outlives the watch: a reading still in flight would go on sending for nobody.
+  if (inFlight_) engine_.Cancel(steps_[next_].operation);
 }
 
 void Watch::Start() {
@@ -66,11 +68,18 @@
 
 void Watch::Stop() {
   if (finished_) return;
-  if (stopping_ || !inFlight_) {
-    Finish();
-    return;
-  }
-  stopping_ = true;
+  if (inFlight_ && !stopping_) {
+    // Asked once: the reading in flight still counts, and the watch ends with its outcome.
+    stopping_ = true;
+    return;
+  }
+  if (inFlight_) {
+    // Asked again: the reading is given up where it stands. Nothing more of it goes out on the
+    // line (a measurement's second request, above all), and it is neither answered nor failed.
+    inFlight_ = false;
+    engine_.Cancel(steps_[next_].operation);
+  }
+  Finish();
 }
 
 void Watch::StartNext() {
